Keep the link cache in step with what is really deleted from the link database. PurgeStaleLinks deletes records but leaves their nodes in the cache. The freed ids are then given out again, so a later lookup or deletion by id can hit the old node. In the other direction, DeleteLink and DeleteLinksOfItem drop nodes even when the store refuses to delete the record. A node should go once its record is gone, and stay while the record stays. DeleteLink should return false, and leave the reverse half alone, when the link's own record cannot be deleted.

The cache is meant to mirror the link database, and the class promises that additions and deletions keep it in step. The deletion paths do not fully honour that. Each of them pairs CeDeleteRecord with a cache update in its own way, and four of those pairings are wrong: one has no cache update at all, two update the cache regardless of the outcome, and one skips the cache on a side branch.

The plainest case is PurgeStaleLinks. When a record can be read, is stale and is deleted by CeDeleteRecord, the loop moves straight on to the next position. Nothing there touches cache_, so a store that was given a cache still has a node for each record the purge removed. Those nodes stay until the cache is rebuilt or something else happens to remove them.

Such a leftover node does more harm than a wrong count, because link ids are reused. AddLink takes the smallest free id, and the purge has just freed some. The cache searches from head to tail and returns the first match, so the old node shadows the new one with the same id. RemoveLinkId also removes only the first match, which means that it takes out the old node and leaves the new one behind.

Take an example with a cache. Item 100 is linked both ways with item 200: id 1 is 100 to 200, and id 2 is 200 to 100. Item 100 disappears without its links being deleted, and the purge removes both records. Under the present lines both nodes stay, so IsLinked(200) is still true. A web link added to 200 then gets id 1, and FindLinkId(1) returns the old node with owner 100. DeleteLink(1) removes that old node, and the web link's node remains without a record.

With the new lines the purge removes node 1 and node 2 as their records go. IsLinked(200) is false straight after the purge. The web link gets id 1 again, but now its node is the only one with that id, so FindLinkId(1) returns owner 200. DeleteLink(1) removes the record and that node, and the cache ends up empty, just like the database.

DeleteLink has the opposite fault. It calls cache_->RemoveLinkId(id) first, then calls CeDeleteRecord and ignores the result. If the store refuses the deletion, the record stays while its node is gone. The function then goes on to the reverse halves and may delete those, which turns a two-way link into a one-way link, and it still reports true. Its branch for an unreadable record errs the other way: it deletes the record and frees the id, but never removes the node.

The order I want is therefore the record first, and the node only after CeDeleteRecord has succeeded. I put that order into one small helper, DeleteLinkRecord, and let every deletion in the class go through it. Removing the node second is also the safer order when an id is reused at once: a node appended in between stands at the tail, and the search from the head still finds the old node first.

The helper has to be a free function in the unnamed namespace, taking the handle and the cache as arguments, because a new private member would mean changing the header. It also takes the item that the link belongs to. Ids can be duplicated when some other program writes to the database, and then the first node with an id may belong to another item. ForgetLink checks that the node names the expected item as owner or target before it removes it. An item of 0 means that the item is not known, and then the id alone decides.

For DeleteLink this means that a refused deletion of the link's own record returns false at once, with both halves and their nodes untouched. Returning true there would claim a deletion that did not happen. For an unreadable record I pass item 0, since no owner could be read, and return the helper's result. Its reverse half stays as it does today, because the far end is not known. In the walk over the reverse halves the check on CeDeleteRecord is already there, so only the call changes.

DeleteLinksOfItem needs more care. DeleteAllEqual breaks off at the first record that the store refuses, yet RemoveItem then drops every node of the item. Suppose the item owns ids 4, 5 and 6, and the store refuses id 5: today all three nodes vanish while records 5 and 6 remain. Simply skipping RemoveItem in that case would keep node 4, whose record is gone and whose id is free, so the nodes have to go one at a time with their records.

DeleteAllEqual therefore reads the id of the current record before deleting it. The handle is opened with autoIncrement true here, so the read may move the position. That does no harm, because the oid is taken before the read, the deletion goes by oid, and the loop seeks afresh each time. IdAtIndex already contains exactly this read of one property, so I move it into CurrentLinkId and use it in both places. A store without a cache skips the extra read.

I keep RemoveItem as the last step, but only when a seek in both sort orders finds nothing left for the item. It still matters, because AddLink gives the cache a node even when its write failed, and such a node has no record that would lead to its removal. When the target order cannot be opened, the links pointing to the item were not reached, so I treat them as remaining. In the example, node 4 goes and nodes 5 and 6 stay.

The result and the count of DeleteLinksOfItem keep their meaning: true once the owner order could be opened, and the number of records actually deleted. The cost is one small read and two walks of the cached list per deleted link, where there used to be a single walk for the whole item. An item probably has few links, so I accept that. Rebuilding the cache with LoadLinkCache after a purge would be simpler to write, but it would throw away the icons that nodes already hold.

Tests should pin the purge first: with a cache attached, make an owner vanish, purge, and check that both nodes are gone and that an id given out again finds the new owner. A refused deletion can probably be produced by calling DeleteLink inside a read step, since those refuse writes; it should return false and leave both records and both nodes. DeleteLinksOfItem in the same situation should report a count of 0 and keep the nodes. The ordinary successful deletions should give the same results and the same cache as before.

@@ -41,6 +41,37 @@
   if (!buffer) return;
   std::memset(buffer, 0, size);
   LocalFree(buffer);
+}
+
+// The id of the record at the handle's position: 0 when the record has none, nothing when it cannot be
+// read.
+std::optional<WORD> CurrentLinkId(HANDLE handle) {
+  CEPROPID property = kLinkIdProperty;
+  CEPROPVAL value{};
+  BYTE* buffer = reinterpret_cast<BYTE*>(&value);
+  DWORD size = sizeof(value);
+  WORD count = 1;
+  if (CeReadRecordPropsEx(handle, 0, &count, &property, &buffer, &size, nullptr) == 0) return std::nullopt;
+  return (value.wFlags & CEDB_PROPNOTFOUND) ? WORD{0} : value.val.uiVal;
+}
+
+// Takes the node of a deleted link out of the cache. A foreign writer may have used an id twice: the node
+// goes only when it is one of `item`, its owner or its target. 0 stands for an item that is not known.
+void ForgetLink(LinkCache* cache, WORD linkId, ItemOid item) {
+  if (!cache) return;
+  std::optional<LinkCacheNode> node = cache->FindLinkId(linkId);
+  if (!node) return;
+  if (item == 0 || node->owner == item || node->target == item) cache->RemoveLinkId(linkId);
+}
+
+// Deletes the record of a link of `item` and, once it is gone, its node in the cache: a record that the
+// store does not delete keeps its node. The record goes first, as its id is free for a new link from then
+// on: the node of such a link stands behind the old one, which is therefore still the first one found.
+bool DeleteLinkRecord(HANDLE handle, CEOID record, LinkCache* cache, std::optional<WORD> linkId,
+                      ItemOid item) {
+  if (!CeDeleteRecord(handle, record)) return false;
+  if (linkId) ForgetLink(cache, *linkId, item);
+  return true;
 }
 
 }  // namespace
@@ -138,13 +169,7 @@
 
 std::optional<WORD> LinkStore::IdAtIndex(DWORD index) {
   if (CeSeekDatabase(handle_, CEDB_SEEK_BEGINNING, index, nullptr) == 0) return std::nullopt;
-  CEPROPID property = kLinkIdProperty;
-  CEPROPVAL value{};
-  BYTE* buffer = reinterpret_cast<BYTE*>(&value);
-  DWORD size = sizeof(value);
-  WORD count = 1;
-  if (CeReadRecordPropsEx(handle_, 0, &count, &property, &buffer, &size, nullptr) == 0) return std::nullopt;
-  return (value.wFlags & CEDB_PROPNOTFOUND) ? WORD{0} : value.val.uiVal;
+  return CurrentLinkId(handle_);
 }
 
 bool LinkStore::IdInUse(WORD linkId) {
@@ -252,11 +277,12 @@
   LinkRecord record;
   CEOID oid = 0;
   if (!ReadCurrent(&record, &oid)) {
-    CeDeleteRecord(handle_, CeSeekDatabase(handle_, CEDB_SEEK_CURRENT, 0, nullptr));
-    return true;
-  }
-  if (cache_) cache_->RemoveLinkId(id);
-  CeDeleteRecord(handle_, oid);
+    // Neither its owner nor its far end is known: this half goes alone, with the node of its id.
+    oid = CeSeekDatabase(handle_, CEDB_SEEK_CURRENT, 0, nullptr);
+    return DeleteLinkRecord(handle_, oid, cache_, id, 0);
+  }
+  // A link that stays keeps its reverse half as well.
+  if (!DeleteLinkRecord(handle_, oid, cache_, id, record.owner)) return false;
   if (HasLinkText(record.type) || !Open(kLinkOwnerProperty)) return true;
   // Every reverse half goes, also duplicates of it: walk the records the far end owns.
   bool positioned = SeekValue(CEDB_SEEK_VALUEFIRSTEQUAL, kLinkOwnerProperty, record.target);
@@ -265,8 +291,8 @@
     CEOID reverseOid = 0;
     bool read = ReadCurrent(&reverse, &reverseOid);
     if (read && reverse.owner != record.target) break;
-    if (read && reverse.target == record.owner && CeDeleteRecord(handle_, reverseOid)) {
-      if (cache_) cache_->RemoveLinkId(reverse.linkId);
+    if (read && reverse.target == record.owner &&
+        DeleteLinkRecord(handle_, reverseOid, cache_, reverse.linkId, reverse.owner)) {
       // Deleting moved the position on to the record after it.
       positioned = CeSeekDatabase(handle_, CEDB_SEEK_CURRENT, 0, nullptr) != 0;
     } else {
@@ -280,7 +306,10 @@
   int deleted = 0;
   while (SeekValue(CEDB_SEEK_VALUEFIRSTEQUAL, property, item)) {
     CEOID record = CeSeekDatabase(handle_, CEDB_SEEK_CURRENT, 0, nullptr);
-    if (!CeDeleteRecord(handle_, record)) break;
+    // Reading the id may move the position on: the record is deleted by its oid, and the next round
+    // seeks again.
+    std::optional<WORD> id = cache_ ? CurrentLinkId(handle_) : std::nullopt;
+    if (!DeleteLinkRecord(handle_, record, cache_, id, item)) break;
     ++deleted;
   }
   return deleted;
@@ -289,8 +318,17 @@
 bool LinkStore::DeleteLinksOfItem(ItemOid item, int* count) {
   if (!Open(kLinkOwnerProperty, true)) return false;
   int deleted = DeleteAllEqual(kLinkOwnerProperty, item);
-  if (cache_) cache_->RemoveItem(item);
-  if (Open(kLinkTargetProperty, true)) deleted += DeleteAllEqual(kLinkTargetProperty, item);
+  bool allGone = !SeekValue(CEDB_SEEK_VALUEFIRSTEQUAL, kLinkOwnerProperty, item);
+  if (Open(kLinkTargetProperty, true)) {
+    deleted += DeleteAllEqual(kLinkTargetProperty, item);
+    allGone = allGone && !SeekValue(CEDB_SEEK_VALUEFIRSTEQUAL, kLinkTargetProperty, item);
+  } else {
+    // The links that point to the item were not reached and may still be there.
+    allGone = false;
+  }
+  // The nodes of the deleted records are gone already. Nodes that never had a record, as their write
+  // failed, go here, but only when no record is left whose node has to stay.
+  if (cache_ && allGone) cache_->RemoveItem(item);
   if (count) *count = deleted;
   return true;
 }
@@ -342,7 +380,8 @@
     LinkRecord record;
     CEOID oid = 0;
     // Deleting the current record moves the position on to the next one.
-    if (ReadCurrent(&record, &oid) && IsStale(record) && CeDeleteRecord(handle_, oid)) {
+    if (ReadCurrent(&record, &oid) && IsStale(record) &&
+        DeleteLinkRecord(handle_, oid, cache_, record.linkId, record.owner)) {
       if (CeSeekDatabase(handle_, CEDB_SEEK_CURRENT, 0, nullptr) == 0) break;
       continue;
     }
